The Windows tests for character code 0 never check the narrow text of just a part of a string. The form of `ToCStr` that takes a start and a range is only called for the whole string, so a conversion that ignored the start or miscounted the range would still pass. We want tests showing that a part of a string converts exactly as those characters would on their own. They should cover short and long texts, look-alikes of separators, a part that splits a surrogate pair, and joined text. What is checked today must stay checked.

The interface offers two ways to get narrow text from a `UniString`. One is `ToCStr(code)` for the whole string; the other is `ToCStr(start, range, code, onError)`, described as the narrow text of `[start, start + range)`. These tests call the second form once, in the look-alike test, with start 0 and `VQ::kWholeRange`. That call returns the same text as the first form, so it shows that the overload accepts code 0 and the whole-range value, and nothing more.

The weakness is easy to see with the look-alike string, which has 11 UTF-16 units: six letters with five separator look-alikes between them. With `'?'` as the default character, both forms give `a?b?c?d?e?f`. An implementation that ignored `start` and `range` altogether would give the same text and pass. If the test asks for start 1 and range 1, the right answer is a single `?`, and that faulty implementation would return all 11 characters and fail.

A less crude mistake is also possible: converting first and then cutting the result by bytes. In `café üß`, unit 4 is the space. If the text were cut from a UTF-8 form, byte 4 would be the second byte of `é`, because `é` takes two bytes there. A correct range of start 4 and length 1 gives a space. The present checks cannot tell these apart, since a whole-string range never depends on how positions are counted.

For the expected values I want something independent of the library. `Ansi` already asks the system for the narrow form of a wide text, so the expected text for a range is `Ansi(wide.substr(start, range))`. On Windows a `std::wstring` holds UTF-16 units, the same units the range counts, so both sides use the same positions. Hard-coded byte strings would tie the tests more tightly to one code page and would be harder to read.

The accented texts suit a full sweep because they are small. The short one has 7 units and the long one has 87, and a `UniString` keeps up to 28 units inside the object and longer texts in a heap block. The two texts therefore cover both kinds of storage. Every non-empty range is 28 cases for the short text and 3828 for the long one, which is a modest number of conversions for a unit test. I use `ASSERT_EQ` in the sweep so that one broken rule reports its first failing start and range instead of thousands of lines.

The round-trip test already builds exactly these two texts, so I move them into `AccentedTexts` and let both tests iterate over its result. The strings themselves stay the same, and so do the round-trip checks. A second helper, `AnsiRange`, wraps the four-argument call and copies the result into a `std::string` while the `CStr` that owns the text is still alive. Without it, every check would repeat the code and the `UniString::ReplaceInvalid` argument.

In the look-alike test I keep the whole-range comparison and add one comparison per unit against `narrow.substr(at, 1)`. This is sound because each unit becomes exactly one character, which the size check of 11 establishes. I turn that check into an `ASSERT_EQ`, because the per-unit loop relies on it: with a shorter `narrow`, `substr` could throw and hide the real cause. The condition is the same as before; the test just stops there if it fails.

The surrogate pair is the case where a range can create something the string did not contain. The text `x`, U+65E5, U+1F4C1, `y` has 5 units, with the pair at units 2 and 3. Start 0 with range 3 ends after the high half, and start 3 with range 2 begins at the low half. Each half is then unpaired. The same test already expects an unpaired surrogate to take one character, so the first range should be 3 characters long and the second 2, with `y` at index 1.

For the range ending in the high half I also compare with `UniString(text, 0, 3)` converted as a whole. That constructor copies the same units into a string of its own, so nothing after the cut can influence the result. This would catch a conversion that looks past the end of the range to complete the pair. I do not assert which character stands in for a half, only how many there are and that both routes agree.

The join test checks the units of ANSI text followed by U+65E5. I give that joined string a name and narrow it in two parts: everything before the last unit must be the original `ansi`, and the last unit must match what `tail` gives by itself. The position comes from `VQ::GetLength` and not from the byte length of `ansi`, because the range counts units. The `PrintfFwd` check needs no change.

I leave out two kinds of range on purpose. A non-zero start combined with `VQ::kWholeRange`, and an empty range, probably behave sensibly, but the description of this `ToCStr` form does not spell them out, and a test should not settle them by guesswork. All ranges other than the existing whole-range call therefore hold at least one unit and end within the string. The opening comment should also say that the rules hold for ranges, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Character code 0 on Windows: the ANSI code page, through the system's own conversions.
 // A character the code page lacks becomes its default character, never a look-alike.
+// A range of a string, counted in UTF-16 code units, converts as a string of its own would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,17 @@
   return text;
 }
 
+// The library's narrow text, in character code 0, of [start, start + range) of s.
+std::string AnsiRange(const UniString& s, std::uint32_t start, std::uint32_t range) {
+  return s.ToCStr(start, range, VQ_CHARCODE_SYSTEM, UniString::ReplaceInvalid).text;
+}
+
+// Accented letters: in a text that fits inside a UniString, and in one that needs a block.
+std::vector<std::wstring> AccentedTexts() {
+  const std::wstring accented = L"caf\u00e9 \u00fc\u00df";
+  return {accented, std::wstring(40, L'x') + accented + std::wstring(40, L'y')};
+}
+
 class AnsiTextTest : public Tests::LeakCheckedTest {
 protected:
   void SetUp() override {
@@ -50,9 +62,7 @@
 };
 
 TEST_F(AnsiTextTest, RoundTripsWhatTheCodePageHolds) {
-  const std::wstring shortText = L"caf\u00e9 \u00fc\u00df";
-  const std::wstring longText = std::wstring(40, L'x') + shortText + std::wstring(40, L'y');
-  for (const std::wstring& wide : {shortText, longText}) {
+  for (const std::wstring& wide : AccentedTexts()) {
     const std::string ansi = Ansi(wide);
     if (ansi.empty()) GTEST_SKIP() << "the ANSI code page lacks these letters";
     ASSERT_NE(ansi.find('\xe9'), std::string::npos) << "code page 1252 expected under Wine";
@@ -65,6 +75,22 @@
   }
 }
 
+TEST_F(AnsiTextTest, RangesConvertLikeTextsOfTheirOwn) {
+  for (const std::wstring& wide : AccentedTexts()) {
+    if (Ansi(wide).empty()) GTEST_SKIP() << "the ANSI code page lacks these letters";
+    const UniString text = Make(wide);
+    const std::uint32_t length = VQ::GetLength(text);
+    ASSERT_EQ(length, wide.size());
+    // Every range that holds something and ends within the text.
+    for (std::uint32_t start = 0; start < length; ++start) {
+      for (std::uint32_t range = 1; range <= length - start; ++range) {
+        ASSERT_EQ(AnsiRange(text, start, range), Ansi(wide.substr(start, range)))
+            << "start " << start << ", range " << range << " of " << length;
+      }
+    }
+  }
+}
+
 TEST_F(AnsiTextTest, LookAlikesOfSeparatorsNeverBecomeSeparators) {
   // Fullwidth solidus and reverse solidus, division slash, set minus, fraction slash: a
   // best-fit mapping would turn each into '/' or '\'.
@@ -72,10 +98,12 @@
   const std::string narrow = text.ToCStr(VQ_CHARCODE_SYSTEM).text;
   EXPECT_EQ(narrow.find('/'), std::string::npos) << narrow;
   EXPECT_EQ(narrow.find('\\'), std::string::npos) << narrow;
-  EXPECT_EQ(narrow.size(), 11u) << narrow;  // one default character each
-  const std::string range =
-      text.ToCStr(0, VQ::kWholeRange, VQ_CHARCODE_SYSTEM, UniString::ReplaceInvalid).text;
-  EXPECT_EQ(range, narrow);
+  ASSERT_EQ(narrow.size(), 11u) << narrow;  // one default character each
+  EXPECT_EQ(AnsiRange(text, 0, VQ::kWholeRange), narrow);
+  // Each character alone becomes what it becomes within the whole.
+  for (std::uint32_t at = 0; at < 11; ++at) {
+    EXPECT_EQ(AnsiRange(text, at, 1), narrow.substr(at, 1)) << "unit " << at;
+  }
 }
 
 TEST_F(AnsiTextTest, WhatTheCodePageLacksBecomesOneDefaultCharacterEach) {
@@ -85,6 +113,14 @@
   EXPECT_EQ(narrow.front(), 'x');
   EXPECT_EQ(narrow.back(), 'y');
   EXPECT_LE(narrow.size(), 5u) << narrow;  // a surrogate pair is one or two of them
+  // A range that cuts the pair holds one half of it, and that half is one of them.
+  const UniString text = Make(wide);
+  const std::string upToHighHalf = AnsiRange(text, 0, 3);
+  EXPECT_EQ(upToHighHalf.size(), 3u) << upToHighHalf;
+  EXPECT_EQ(upToHighHalf, std::string(UniString(text, 0, 3).ToCStr(VQ_CHARCODE_SYSTEM).text));
+  const std::string fromLowHalf = AnsiRange(text, 3, 2);
+  EXPECT_EQ(fromLowHalf.size(), 2u) << fromLowHalf;
+  EXPECT_EQ(fromLowHalf.find('y'), 1u) << fromLowHalf;
   // Unpaired surrogates too; their UTF-8 form is U+FFFD.
   const unsigned short lone[] = {'a', 0xD800, 'b'};
   const UniString unpaired = VQ::UniStringFromUnits(lone, 3);
@@ -98,7 +134,12 @@
   const std::string ansi = Ansi(L"-caf\u00e9-");
   if (ansi.empty()) GTEST_SKIP() << "the ANSI code page lacks these letters";
   const UniString tail = Make(L"\u65e5");
-  EXPECT_EQ(UnitsOf(UniString(ansi.c_str() + tail)), UnitsOf(std::wstring(L"-caf\u00e9-\u65e5")));
+  const UniString joined(ansi.c_str() + tail);
+  EXPECT_EQ(UnitsOf(joined), UnitsOf(std::wstring(L"-caf\u00e9-\u65e5")));
+  // Each part of the join converts back by its range.
+  const std::uint32_t tailAt = VQ::GetLength(joined) - 1;
+  EXPECT_EQ(AnsiRange(joined, 0, tailAt), ansi);
+  EXPECT_EQ(AnsiRange(joined, tailAt, 1), std::string(tail.ToCStr(VQ_CHARCODE_SYSTEM).text));
   EXPECT_EQ(UnitsOf(UniString::PrintfFwd((ansi + "%T").c_str(), tail.ToPrintf())),
             UnitsOf(std::wstring(L"-caf\u00e9-\u65e5")));
 }
